When VORN crashes because its stack has run out, the crash handler finds no room to run, so the process dies with the terminal still raw. Such a crash should put the terminal back as other crashes do, so that the user keeps a usable shell.

The handlers that install() registers have sa_flags set to SA_RESTART alone, so the kernel runs each one on the stack of the thread that took the signal. That is fine for most crashes. With runaway recursion, however, the SIGSEGV arises precisely because that stack is full. The kernel cannot place the signal frame there, so it kills the process before on_crash starts. arm_crash_reset() promises that a crash first puts the terminal back, and in this case the promise is not kept.

POSIX provides sigaltstack() together with SA_ONSTACK for this situation. I reserve the alternate stack as static storage, because a crash handler must not depend on the heap. Its size is a fixed 65536 bytes, since SIGSTKSZ is not a compile-time constant in newer glibc. I set SA_ONSTACK in install() for every handler instead of adding a parameter for the crash signals. The end and resize handlers only set a flag, so it does not matter which stack they run on.

A runtime such as a sanitizer may already have set an alternate stack, so I query first and register mine only when SS_DISABLE is reported. The static buffer stays valid until the process ends, so it can remain registered after remove_terminal_signals(), and a later install simply finds it in place. The setting belongs to the calling thread, so an overflow on another thread is not covered. If registration fails, SA_ONSTACK has no effect and the handlers run where they do today.

Take endless recursion after arm_crash_reset(): today sa_flags is SA_RESTART, on_crash never starts and no reset bytes are written. With SA_RESTART | SA_ONSTACK, on_crash runs on crash_stack and can write them. A SIGTERM still reaches on_end_request, only on the other stack. A test should overflow the stack in a child process attached to a pseudo-terminal, then check that the reset bytes arrive, that the line settings are restored and that the child still dies of SIGSEGV.

@@ -66,8 +66,23 @@
     sigemptyset(&action.sa_mask);
     // Restarting keeps file and printer calls undisturbed; the waits use ppoll(), which a
     // signal always interrupts.
-    action.sa_flags = SA_RESTART;
+    // The alternate stack lets a crash handler run even when the usual stack is full.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal_number, &action, previous);
+}
+
+// Gives this thread a stack for its handlers, unless it has one already. It is static, so
+// it may stay in place after the handlers have gone.
+void provide_crash_stack() {
+    alignas(16) static char crash_stack[65536];
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t spare;
+        std::memset(&spare, 0, sizeof spare);
+        spare.ss_sp = crash_stack;
+        spare.ss_size = sizeof crash_stack;
+        sigaltstack(&spare, nullptr);
+    }
 }
 
 sigset_t waking_signals() {
@@ -93,6 +108,7 @@
         }
     }
     install(SIGWINCH, on_resize, &previous_winch);
+    provide_crash_stack();
     for (int i = 0; i < kCrashCount; ++i) {
         install(kCrashSignals[i], on_crash, &previous_crash[i]);
     }
